The server wait tests leave several documented outcomes unpinned. No case dials a server that is already listening while its root's lock says something else. The elsewhere case varies only the port. No call carries a scheme such as `ipv4:` or `dns:`, and no held lock contains an earlier server's record. The refused case has no time bound of its own, and the timed-out case only counts its waiting lines. Please cover these situations and tighten those two checks, so that a client that misreads the lock or waits needlessly fails a test. Library behaviour must not change.

These tests exercise `wait_for_server`, which decides between connecting, giving up at once and waiting for a server that is still starting. The decision rests on two inputs: whether the connection is refused, and what the root's lock says. The present cases cover each outcome, but for some outcomes they try only one combination of the two inputs. I want the combinations that the library's own comments promise to appear as cases.

The clearest gap is a server that already listens. In the waiting test, the server comes up 500 ms late, so the call is normally refused at first. `ServerWait` describes both `kNothingListens` and `kListensElsewhere` as outcomes of a refused connection. It follows that a call which is accepted must end in `kConnected`, whatever the lock holds. A version that read the lock before dialling could report `kListensElsewhere` for a server that answers, and a test that always begins with a refusal might not catch it.

For that I add a test that builds the server first and then waits on its address under four lock states. In the first, no server holds the lock. In the others the lock is held with nothing written, with a PID alone, and with a PID followed by `127.0.0.1:1`, which is not the address called. Each state must give `kConnected`, an empty `told` and a short wait. The empty `told` matters because the waiting callback is meant for a server still starting, and this one is not.

The second gap is in `StartingServerElsewhereToldAtOnce`. It takes one address from `refusing_address()` for the lock and another for the call, so in practice only the port differs. `reaches_address` is documented to require the same port and the same host. A comparison that looked at the port alone would still pass the present test. Suppose the call dials `127.0.0.1:40001` and the lock says `127.0.0.2:40001`. The present lines never produce that pair. The new lines do, and they expect `kListensElsewhere` with `127.0.0.2:40001` as the holder's address.

I turn that test into a table with a target and a served address per row. The first row keeps the present situation, so nothing already checked is lost. The second keeps the different port but writes the target as `ipv4:` plus the address, and the third is the host case. Every row keeps the full set of checks: the outcome, the empty `told`, the holder's PID and address, and the time bound. Each row also gets its own `ScratchRoot` and lock, so no record leaks from one row into the next.

The third gap concerns how the caller spells the target. The waiting test already has a row in which the lock says `localhost` while the call uses the numeric address, so the served side is varied. The target side is not: every row calls `wait_on(address, root.path())` with the plain address. Yet `reaches_address` promises to set aside a `dns:` or `ipv4:` scheme. If it did not, a call to `ipv4:127.0.0.1:40001` with the lock naming `127.0.0.1:40001` would end as `kListensElsewhere` while the right server was starting.

I therefore give the rows a `scheme` that is put before the address when dialling and is empty by default. The existing rows stay as they are, because an aggregate may leave out a trailing member that has a default initializer. Two new rows use `ipv4:` and `dns:`. Both keep the numeric host after the scheme, so neither depends on how the machine resolves a name. Dialling `localhost` would be another possible row, but it would bring in the resolver and possibly IPv6, which are not what this test is about.

The fourth gap is the subtlest. A server can take the lock before it has written over the record that an earlier server left. `server_lock_holder` is documented to treat a record whose process has ended as if nothing had been written. The test header already offers `ended_pid()`, so the situation is easy to build: the lock is held, its first line is the PID of an ended process, and its second line is `127.0.0.1:1`. The call goes to `address`, where the server comes up 500 ms later.

That row expects `kConnected` and a single waiting line whose PID is `std::nullopt`. If the old address were believed, the wait would end as `kListensElsewhere`. If only the old PID were believed, `told` would carry that PID instead of none. One row thus catches both mistakes, which is why the record includes an address and not just a PID. The remaining risk is that the system reuses the PID within the test, which is very unlikely in so short a time.

Two existing checks are weaker than their intent. The refused case loops over roots and checks the outcome and the empty `told`, but it never looks at `took`, even though the test is named `NothingListeningToldAtOnce`. A wait that lingered for 20 s and then returned `kNothingListens` would pass today. The elsewhere test already allows 5 s for the same promise, so I name that bound `kAtOnce` and use it in the refused, elsewhere and already-listening cases. It is generous enough for a loaded machine and still well below the 30 s patience.

The timed-out test has the opposite weakness. It checks that there is one waiting line but not which PID it carried, and it does not check that the second of patience was used. I replace the size check with a comparison against a vector holding `getpid()`, which still requires exactly one entry. I also require `took` to be at least 900 ms. The deadline is a `system_clock` point while `took` comes from `steady_clock`, so demanding exactly 1 s could fail on a small difference between the clocks.

Two tests now need a listening server, so I move the `ServerBuilder` steps into a small `listen_on` helper. It takes the generic service by reference because the service has to outlive the server, and that lifetime should stay with the test. The helper returns whatever `BuildAndStart` returns, so each test can still assert that the server is not null and say that the port was taken. Aborting inside the helper would lose that message.

I considered calling `reaches_address` and `server_lock_holder` directly instead. Such tests would be faster, but they would not show that the wait acts on the answers, and that is where a client user would notice a mistake. The cost here is three more late starts of 500 ms each in the waiting test, which I find acceptable. The other new rows should end at once.

The checks rely only on what the headers state, so they should hold with the library as it stands. I leave out a lock whose address changes during a wait, because the comments do not say plainly when the record is read again. The opening comment of the tests also gains a clause about a server that already listens, since it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// Waiting for a server: nothing listening is told at once, and so is a
+// Waiting for a server: one already listening is connected to, whatever its
+// root's lock says; nothing listening is told at once, and so is a
 // server starting on another address; a server still starting (its root's
 // lock held) for the call's address, or one that has not said where, is
 // waited for until it listens, ends or the time is up.
@@ -24,6 +25,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The most a wait that ends at once may take: generous for a loaded machine,
+// yet far from the 30 s such a wait is given.
+constexpr std::chrono::seconds kAtOnce = 5s;
 
 // A loopback port nothing listened on a moment ago.
 std::string refusing_address() {
@@ -69,6 +74,16 @@
   return waited;
 }
 
+// A server listening on `address`, null if the port was taken meanwhile. `service` is what it
+// serves and must outlive it.
+std::unique_ptr<grpc::Server> listen_on(const std::string& address,
+                                        grpc::CallbackGenericService& service) {
+  grpc::ServerBuilder builder;
+  builder.RegisterCallbackGenericService(&service);
+  builder.AddListeningPort(address, grpc::InsecureServerCredentials());
+  return builder.BuildAndStart();
+}
+
 TEST(ServerWait, NothingListeningToldAtOnce) {
   ScratchRoot root;
   ScratchRoot ended;
@@ -82,24 +97,65 @@
                                                   std::optional(ended.path())}) {
     const Waited waited = wait_on(refusing_address(), where);
     EXPECT_EQ(waited.outcome, ServerWait::kNothingListens) << where.value_or("no root");
+    EXPECT_LT(waited.took, kAtOnce) << where.value_or("no root");
     EXPECT_TRUE(waited.told.empty());
   }
 }
 
+TEST(ServerWait, ListeningServerConnectedWhateverTheLockSays) {
+  const std::string address = refusing_address();
+  grpc::CallbackGenericService no_rpcs;
+  const std::unique_ptr<grpc::Server> server = listen_on(address, no_rpcs);
+  ASSERT_NE(server, nullptr) << "the port was taken meanwhile";
+  const struct {
+    const char* what;
+    std::optional<std::string> content;  // none: no server holds the lock
+  } cases[] = {
+      {"no lock", std::nullopt},
+      {"nothing written yet", ""},
+      {"a PID alone", own_pid_line()},
+      {"another address", own_pid_line() + "127.0.0.1:1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchRoot root;
+    std::optional<HeldServerLock> lock;
+    if (c.content) lock.emplace(root.path(), *c.content);
+    // The lock only explains a refusal, and this call is not refused.
+    const Waited waited = wait_on(address, root.path());
+    EXPECT_EQ(waited.outcome, ServerWait::kConnected);
+    EXPECT_TRUE(waited.told.empty());
+    EXPECT_LT(waited.took, kAtOnce);
+  }
+  server->Shutdown();
+}
+
 TEST(ServerWait, StartingServerElsewhereToldAtOnce) {
-  ScratchRoot root;
-  const std::string served = refusing_address();
-  // The lock stays held for the whole test and names a different refusing port than the one the
-  // call dials, so the wait should return kListensElsewhere with this holder; the 5 s bound shows
-  // it did not wait out its 30 s.
-  HeldServerLock lock(root.path(), own_pid_line() + served + "\n");
-  const Waited waited = wait_on(refusing_address(), root.path());
-  EXPECT_EQ(waited.outcome, ServerWait::kListensElsewhere);
-  EXPECT_TRUE(waited.told.empty());
-  ASSERT_TRUE(waited.elsewhere);
-  EXPECT_EQ(waited.elsewhere->pid, getpid());
-  EXPECT_EQ(waited.elsewhere->address, served);
-  EXPECT_LT(waited.took, 5s);
+  const std::string address = refusing_address();
+  const struct {
+    const char* what;
+    std::string target;
+    std::string served;
+  } cases[] = {
+      {"another port", address, refusing_address()},
+      {"another port, the target with a scheme", "ipv4:" + address, refusing_address()},
+      {"the call's port on another host", address, "127.0.0.2" + address.substr(address.find(':'))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchRoot root;
+    // The lock stays held for the whole case and names an address the call does not dial, so the
+    // wait should return kListensElsewhere with this holder; the bound shows it did not wait out
+    // its 30 s.
+    HeldServerLock lock(root.path(), own_pid_line() + c.served + "\n");
+    const Waited waited = wait_on(c.target, root.path());
+    EXPECT_EQ(waited.outcome, ServerWait::kListensElsewhere);
+    EXPECT_TRUE(waited.told.empty());
+    ASSERT_TRUE(waited.elsewhere);
+    EXPECT_EQ(waited.elsewhere->pid, getpid());
+    EXPECT_EQ(waited.elsewhere->address, c.served);
+    EXPECT_LT(waited.took, kAtOnce);
+  }
 }
 
 TEST(ServerWait, StartingServerThatEndsWithoutListening) {
@@ -123,12 +179,18 @@
     const char* what;
     std::string content;
     std::optional<pid_t> told;
+    std::string scheme = "";  // put before the address the call dials
   } cases[] = {
       {"nothing written yet", "", std::nullopt},
       {"an older server, its PID alone", own_pid_line(), getpid()},
       {"the call's address", own_pid_line() + address + "\n", getpid()},
       {"the call's address by another name",
        own_pid_line() + "localhost" + address.substr(address.find(':')) + "\n", getpid()},
+      {"the call's address, dialled as ipv4:", own_pid_line() + address + "\n", getpid(), "ipv4:"},
+      {"the call's address, dialled as dns:", own_pid_line() + address + "\n", getpid(), "dns:"},
+      // Neither the PID nor the address of a server that has ended says anything of this one.
+      {"an earlier server's record, not yet written over",
+       std::to_string(ended_pid()) + "\n127.0.0.1:1\n", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,12 +202,9 @@
     // this thread writes server, which is read only after join.
     std::jthread starting([&] {
       std::this_thread::sleep_for(500ms);
-      grpc::ServerBuilder builder;
-      builder.RegisterCallbackGenericService(&no_rpcs);
-      builder.AddListeningPort(address, grpc::InsecureServerCredentials());
-      server = builder.BuildAndStart();
+      server = listen_on(address, no_rpcs);
     });
-    const Waited waited = wait_on(address, root.path());
+    const Waited waited = wait_on(c.scheme + address, root.path());
     starting.join();
     ASSERT_NE(server, nullptr) << "the port was taken meanwhile";
     EXPECT_EQ(waited.outcome, ServerWait::kConnected);
@@ -163,7 +222,9 @@
   // deadline, after telling the waiting line once.
   const Waited waited = wait_on(refusing_address(), root.path(), 1s);
   EXPECT_EQ(waited.outcome, ServerWait::kTimedOut);
-  EXPECT_EQ(waited.told.size(), 1u);
+  EXPECT_EQ(waited.told, (std::vector<std::optional<pid_t>>{getpid()}));
+  // A little under the 1 s, as the deadline and took are read from different clocks.
+  EXPECT_GE(waited.took, 900ms);
 }
 
 }  // namespace
